The Audio task finds the handler for a message by its position in a hand-counted list, where gaps are spelled out as null rows and the numbers appear mostly in trailing comments. One row too many or too few still compiles and shifts every later handler onto the wrong message. A handler could then read a message as a class it does not have. Tie each handler to the named message number it serves, and have the build fail if a number is given two handlers or lies outside the table. What the task does for each message must stay the same.

`MessageHandlers` is a plain array filled by position. Its first row stands for number 0, and each later row belongs to whatever number its place in the list gives it. The gaps at 0, 2 and 7 are spelled as `nullptr` rows, and everything after the row for 16 is null only because the initialiser stops there. Nothing in the code connects a row to a message number. Most rows carry a comment with the number, but the compiler ignores it, and the rows for `SetSoundOptions` and `PlayVoice` carry no number at all.

This matters because the handlers trust their position. `PlayVoice` casts the message to `tMsgAUPlayVoice` with `MessageAs`, which is a `static_cast` and checks nothing. The cast is right only while the row sits at index 3. `kAudioMessageNumbers` is 22 and the list has 17 rows, so there is room for up to five extra rows before the compiler complains about too many initialisers. A missing row is never reported.

Suppose somebody adds one row too many in front of `PlayVoice`. The program still builds, and `PlayVoice` moves to index 4. Message 3, a voice to play, then reaches the extra row, and message 4 reaches `PlayVoice`. Message 4 is a `tMsgAUPlayVoiceList`, whose members are laid out differently, so its header would be read as a voice record. If the null row for 7 is dropped instead, message 9, a pause, lands on `WindWaveFile` and waits for the engine's lock, while message 11, fast reverse, lands on `NoAction`. With entries placed by name, a line too many or too few affects only the number it mentions.

`AudioMessages.h` already names every number, from `kMsgAUSetSoundOptions` to `kMsgAUPreviousSong`, so I want the table to be filled through those names. Array designators such as `[kMsgAUPlayVoice] = &PlayVoice` would be the shortest form, but they are C and not standard C++. A small `tHandlerTable` with a `constexpr` `Add`, filled by a `constexpr` function, gives the same readability in standard C++. The result is still a constant, so nothing runs at start-up and no task can see a half-filled table.

A `switch` in `HandleAudioMessage` is the other obvious choice, and it would reject a repeated number by itself. I decide against it because the header describes `kAudioMessageNumbers` as the numbers the Audio task looks up in its handler table, and I want that description to stay true. The lookup also remains one bounds check and one indexed read, and the handlers keep their present signature.

Filling by name brings one new risk, since a second `Add` for the same number would quietly replace the first. `Add` therefore records in `IsDistinct` whether the slot was still empty, and a `static_assert` on the finished table turns a repeat into a build error. A number outside the table needs no test of its own. `MessageHandlers` is `constexpr`, so writing past the end of `Handlers`, or at a negative index, is not a constant expression and the build stops there.

I keep the entries that point to `NoAction`. For a sender they behave like an empty slot, because in both cases the message is released without effect. They do document that the unit knows these messages and chooses not to play them, which differs from a number nobody has defined. Numbers 0, 2, 7 and 17 to 21 get no entry and stay null through the default initialiser of `Handlers`.

In `HandleAudioMessage` the bounds check has to come before the read, as it does now. I split the condition so that the handler is read once into a local and called only when it is not null. Message 3 reaches `PlayVoice` before and after. Message 7 finds a null handler and returns in both forms, and numbers -1 and 22 return at the bounds check in both. An empty reference or a message of another package still returns before any lookup.

The existing tests send sound options, stop and fast-forward messages through `HandleAudioMessage`, and they should pass unchanged. The table itself is checked by the compiler on every build, so it needs no run-time test. A useful extra case would send numbers 7, 21, 22 and -1 in package 3 and confirm that the engine's state does not change, since those values cover an inner gap and both ends of the range.

@@ -11,6 +11,17 @@
 namespace {
 
 using tHandler = void (*)(const tMessageRef& message);
+
+// The handler of each message number; null for a number without one.
+struct tHandlerTable {
+  tHandler Handlers[kAudioMessageNumbers] = {};
+  bool IsDistinct = true;  // no number was given two handlers
+
+  constexpr void Add(int16_t number, tHandler handler) {
+    IsDistinct = IsDistinct && Handlers[number] == nullptr;
+    Handlers[number] = handler;
+  }
+};
 
 void SetSoundOptions(const tMessageRef& message) {
   AudioEngine.SetVolume(tSoundOptions::FromWords(MessageAs<tMsgAUSetSoundOptions>(message)->Options));
@@ -27,33 +38,37 @@
 // Wave files, playlists and voice lists are not played by this unit.
 void NoAction(const tMessageRef&) {}
 
-constexpr tHandler MessageHandlers[kAudioMessageNumbers] = {
-    nullptr,  // 0
-    &SetSoundOptions,
-    nullptr,  // 2
-    &PlayVoice,
-    &NoAction,      // 4 voice list
-    &NoAction,      // 5 wave data result
-    &NoAction,      // 6 play file
-    nullptr,        // 7
-    &NoAction,      // 8 stop wave file
-    &NoAction,      // 9 pause
-    &WindWaveFile,  // 10 fast forward
-    &WindWaveFile,  // 11 fast reverse
-    &NoAction,      // 12 resume
-    &NoAction,      // 13 saved wave-file settings
-    &NoAction,      // 14 playlist
-    &NoAction,      // 15 next song
-    &NoAction,      // 16 previous song
-};
+// Runs at compile time only: a number outside the table does not compile.
+constexpr tHandlerTable MakeHandlerTable() {
+  tHandlerTable table;
+  table.Add(kMsgAUSetSoundOptions, &SetSoundOptions);
+  table.Add(kMsgAUPlayVoice, &PlayVoice);
+  table.Add(kMsgAUPlayVoiceList, &NoAction);
+  table.Add(kMsgAUWaveDataResult, &NoAction);
+  table.Add(kMsgAUPlayFile, &NoAction);
+  table.Add(kMsgAUStopWaveFile, &NoAction);
+  table.Add(kMsgAUPauseWaveFile, &NoAction);
+  table.Add(kMsgAUFastForwardWaveFile, &WindWaveFile);
+  table.Add(kMsgAUFastReverseWaveFile, &WindWaveFile);
+  table.Add(kMsgAUResumeWaveFile, &NoAction);
+  table.Add(kMsgAULoadSavedWaveFileSettings, &NoAction);
+  table.Add(kMsgAUPlayPlaylist, &NoAction);
+  table.Add(kMsgAUNextSong, &NoAction);
+  table.Add(kMsgAUPreviousSong, &NoAction);
+  return table;
+}
+
+constexpr tHandlerTable MessageHandlers = MakeHandlerTable();
+static_assert(MessageHandlers.IsDistinct, "an audio message number has two handlers");
 
 }  // namespace
 
 void HandleAudioMessage(const tMessageRef& message) {
   if (message.IsEmpty() || message->packageId != kAudioPackageId) return;
   const int16_t number = message->number;
-  if (number < 0 || number >= kAudioMessageNumbers || MessageHandlers[number] == nullptr) return;
-  MessageHandlers[number](message);
+  if (number < 0 || number >= kAudioMessageNumbers) return;
+  const tHandler handler = MessageHandlers.Handlers[number];
+  if (handler != nullptr) handler(message);
 }
 
 void AudioTask(void*) {
